The text box tests say too little about what a step leaves behind. The typing cases compare text, caret and Change count, but not whether a selection remains or whether observers hear of the new text. Notification counts cannot be trusted either, because given() attaches the counter again on top of the existing attachment. Make those counts exact, and cover the selection after typing, keys typed one by one, a limit lowered under a longer text, a box that is released again, and changes to password character, multi-line and locked. Existing checks stay.

The typing loop compares three things after typeText(): the text, the caret from selStart(), and counter.changes. That leaves out part of the state a user works with next. If the box put the right text and caret in place but kept a selection length, these three comparisons would pass, and the next key would overwrite characters that the user has just typed. The loop also says nothing about observers, and the renderer depends on them to redraw the box.

Before I can count notifications, the fixture has to count them correctly. At the end of given() the counter is assigned a fresh EventCounter and then attached to the box again. EventCounter::attach() assigns onClick and onChange, so attaching twice does no harm to those two, but it also calls observe(), which registers one more observer each time. Nothing in given() takes the earlier observer away.

Every registered callback points at the same counter member, because assigning EventCounter{} to it changes its values and not its address. The older callback therefore keeps working and increments the same field as the newer one. After one call of given(), a single notification raises notifications by 2. In the typing loop, which calls given() once per case, the figure grows by one with each case.

The same fact gives the simplest cure. Since the counter stays the same object, the attachment made in the constructor remains valid after the assignment, and zeroing the counts is all that given() has to do. I drop the second attach() and keep the assignment. The comment there speaks of a fresh counter, so I rewrite it to say that the counts are zeroed and why attaching again would be wrong.

The alternative is to remember the id that observe() returns and call unobserve() before attaching again. EventCounter::attach() discards that id, so this would need a different helper, and other tests probably share the existing one. It would also be more machinery than the problem deserves. Dividing the expected counts by the number of observers would only hide the fault.

In the loop I add a check that selLength() is 0 after typing. It suits cases in which the typed text replaces the selection, and cases that start without one. It would be wrong for a full box that refuses the typed text and so keeps its selection, and that behaviour belongs in a test of its own. I still have to check that no case in the table mixes the two, but the result and caret that each case expects make that quick to confirm.

For observers, the loop asks for at least one notification whenever the case expects a Change event. I choose at least one and not exactly one on purpose. The control's contract is that observers are told about every change of what a user sees, and a second redraw for one typed text would be wasteful but not wrong. I also leave the cases without a Change event alone: a caret may move while the text stays equal, and I do not want the table to settle how that is reported.

A single call of typeText() is still not how people type, so I add a test that sends one key at a time. It starts from "Hello world" with the 5 characters of "world" selected and a limit of 9. The first key, "y", replaces the selection and gives "Hello y", and "o" and "u" follow it to make "Hello you". That is 9 characters, so the final "!" finds no room. The test expects the caret at 9, no selection and 3 changes. A box that left the typed character selected would end with a different text here, so the sequence confirms the zero length in a second way.

The limit can also move under an existing text. setMaxLength() only stores the number, so lowering it to 3 while the box holds "abcdefg" should leave all seven characters, with no Change event and no notification. The zero for notifications is exact because given() has just reset the count and the setter calls nothing. Then the test selects the first 5 characters and types "xyz". Two characters stay, which leaves room for 3 - 2 = 1, so the text becomes "xfg" with the caret at 1. This shows that the new limit applies to the next typing even though it did not touch the text.

The test for a locked or disabled box ends with "abc" and 0 changes. A box that had stopped accepting any typing at all would pass it as well. I extend it with the caret, which should still be at 3, then enable the box and type "d" again. The text becomes "abcd", the caret moves to 4 and the count of changes reaches 1. The earlier refusals are then clearly due to the two properties and not to the starting state.

Three properties change how the box looks or behaves without touching its text: the password character, multi-line and locked. Their setters return early when the value is the same and otherwise notify. I test them together with "secret", the caret at 2 and 3 characters selected. Each setter is called twice with the same value, and the test expects exactly one notification and no Change event, with text, caret and selection as they were. With the present given(), the first of these cases would already count 2 notifications instead of 1, so this test relies on the repaired fixture.

These cases share one box, as the typing cases do, so their order deserves thought. I put locked last, so that no later case has to set up its state on a locked box. Plain function pointers are enough for the setters, because the lambdas capture nothing, and so no further header is needed.

The existing observer test records only the caret, and only after setText("Hi"). Typing over a selection changes three things together, and an observer that reads the box in its callback should find all of them new. I add a test that records text, caret and selection length during the notification. From "Hello world" with "world" selected, typing "you" should show the observer "Hello you", 9 and 0. Both numbers start at -1, which the box can never report, so a callback that never runs fails the test.

Nothing in the box itself changes, and every existing expectation stays in force. The note at the top of the file describes tests that compare what the box holds, and from now on they also compare what it reports, so I update that sentence too. What remains to confirm is the behaviour of typeText() with a selection, where I rely on its stated contract that typing replaces the selection, respects MaxLength and fires Change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text box changes its text, caret and selection when a user types and when code sets
  * its properties. The fixture puts one box on a form and attaches an event counter; the tests set
- * a starting state through given(), act on the box, then compare what it holds. Positions and
- * lengths count characters, not UTF-8 bytes. MaxLength binds typing only, so code can leave a text
- * longer than it.
+ * a starting state through given(), act on the box, then compare what it holds and reports (Change
+ * events to the form, notifications to observers). Positions and lengths count characters, not
+ * UTF-8 bytes. MaxLength binds typing only, so code can leave a text longer than it.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,10 @@
     box.setText(text);
     box.setSelStart(start);
     box.setSelLength(length);
-    // Setting up may itself raise change events; a fresh counter leaves only those of the step
-    // under test.
+    // Setting up may itself raise events; zeroed counts leave only those of the step under test.
+    // The constructor's attachment still holds, as the counter stays the same object. Attaching
+    // again would add an observer and count each notification once more.
     counter = EventCounter{};
-    counter.attach(box);
   }
   Form form{"frmSendSMS"};
   TextBox box{form, "txtMsg"};
@@ -77,7 +77,12 @@
     box.typeText(c.typed);
     EXPECT_EQ(box.text(), c.result);
     EXPECT_EQ(box.selStart(), c.caret);
+    // Typed text is not left selected, or the next key would replace it.
+    EXPECT_EQ(box.selLength(), 0);
     EXPECT_EQ(counter.changes, c.changes);
+    if (c.changes > 0) {
+      EXPECT_GE(counter.notifications, 1) << "observers are told of the new text";
+    }
   }
 }
 
@@ -92,6 +97,32 @@
   EXPECT_EQ(box.selLength(), 2);
 }
 
+TEST_F(TextBoxTest, KeysTypedOneByOneReplaceTheSelectionOnce) {
+  box.setMaxLength(9);
+  given("Hello world", 6, 5);
+  // The first key replaces "world" and the next two follow it. "Hello you" fills the limit of 9,
+  // so the last key finds no room.
+  for (const char* key : {"y", "o", "u", "!"}) box.typeText(key);
+  EXPECT_EQ(box.text(), "Hello you");
+  EXPECT_EQ(box.selStart(), 9);
+  EXPECT_EQ(box.selLength(), 0);
+  EXPECT_EQ(counter.changes, 3);
+}
+
+TEST_F(TextBoxTest, LoweringMaxLengthBindsOnlyTheNextTyping) {
+  given("abcdefg", 7);
+  box.setMaxLength(3);
+  EXPECT_EQ(box.text(), "abcdefg");
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(counter.notifications, 0) << "a user does not see the limit";
+  // With five characters selected two stay, so one of the three typed goes in.
+  box.setSelStart(0);
+  box.setSelLength(5);
+  box.typeText("xyz");
+  EXPECT_EQ(box.text(), "xfg");
+  EXPECT_EQ(box.selStart(), 1);
+}
+
 TEST_F(TextBoxTest, LockedOrDisabledBoxTakesNoTyping) {
   given("abc", 3);
   box.setLocked(true);
@@ -101,6 +132,13 @@
   box.typeText("d");
   EXPECT_EQ(box.text(), "abc");
   EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(box.selStart(), 3);
+  // Unlocked and enabled again, the same box takes the same key.
+  box.setEnabled(true);
+  box.typeText("d");
+  EXPECT_EQ(box.text(), "abcd");
+  EXPECT_EQ(box.selStart(), 4);
+  EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(TextBoxTest, SelectionCountsCharactersAndStaysInsideTheText) {
@@ -130,6 +168,30 @@
   EXPECT_EQ(counter.changes, 1);
 }
 
+TEST_F(TextBoxTest, OtherPropertiesNotifyOnceAndLeaveTheTextAlone) {
+  struct PropertyCase {
+    const char* what;
+    void (*set)(TextBox&);
+  };
+  // The cases share one box. Locked comes last, so that no other case starts on a locked box.
+  const std::vector<PropertyCase> cases = {
+      {"password character", [](TextBox& b) { b.setPasswordChar('*'); }},
+      {"multi-line", [](TextBox& b) { b.setMultiLine(true); }},
+      {"locked", [](TextBox& b) { b.setLocked(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    given("secret", 2, 3);
+    c.set(box);
+    c.set(box);  // the same value again is no change
+    EXPECT_EQ(counter.notifications, 1);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(box.text(), "secret");
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 3);
+  }
+}
+
 TEST_F(TextBoxTest, ObserversSeeTheNewCaretWithTheNewText) {
   given("Hello world", 11);
   // No caret can be at -1, so a callback that never ran shows up as a failure.
@@ -139,5 +201,21 @@
   EXPECT_EQ(seenStart, 2);
 }
 
+TEST_F(TextBoxTest, ObserversSeeTheSelectionGoneWithTheTypedText) {
+  given("Hello world", 6, 5);
+  std::string seenText;
+  int seenStart = -1;
+  int seenLength = -1;
+  box.observe([&](Control&) {
+    seenText = box.text();
+    seenStart = box.selStart();
+    seenLength = box.selLength();
+  });
+  box.typeText("you");
+  EXPECT_EQ(seenText, "Hello you");
+  EXPECT_EQ(seenStart, 9);
+  EXPECT_EQ(seenLength, 0);
+}
+
 }  // namespace
 }  // namespace vlrs::ui
